The texture filter benchmarks time nearest sampling only with the wrap edge mode, because both sampler presets use it. Scenes can also choose clamp, mirror or zero for the rotozoom and twirl distortions, and nothing here shows what those modes cost. We want nearest-sampled rotozoom and twirl timed at 256 and 512 in all four edge modes, with parameters that take samples past the texture edge. Each of these results should also report what share of the samples falls outside, so the timings can be interpreted. Existing benchmark names, parameters and measurements must stay as they are.

The two sampler presets in this file are NEAREST_WRAP and BILINEAR, and both carry EDGE_WRAP. BM_textureFilter takes its sampler from the registration, so no benchmark built from these presets ever runs a distortion with EDGE_CLAMP, EDGE_MIRROR or EDGE_ZERO. The op word lets a scene pick any of the four for TEX_ROTOZOOM and TEX_TWIRL without smooth. A slow clamp or mirror path would therefore not show up here.

Adding three more presets and a few FILTER_BENCHMARK rows would be the shortest route, but it would not guarantee a useful number. The edge mode only decides what a sample finds when it lies outside the texture. If the chosen parameters keep every sample inside, the four modes differ only in whatever checking they do, and the timing says nothing about the clamped, mirrored or zero results.

The present twirl parameters have exactly that problem. The centre values 128 and 128 mean the middle of the texture, and radius 128 is half the edge in 256ths. A twist about the middle keeps each pixel's distance from it, so a sample inside that radius stays within half an edge of the centre and stays on the texture. I expect zero samples outside, apart from possible rounding at the rim. With radius 256 the twist also reaches the corners, which lie about 0.71 of an edge from the middle, and turning a corner can carry its sample past a side. So the twirl edge runs use radius 256 and keep the other three values.

The rotozoom parameters already suit the purpose. A zoom value of 20 gives a sampling step of (20 + 64) / 64 = 1.3125 pixels, so the sampled square covers about 1.72 times the texture's area. At least about 42 percent of the samples must fall outside, whatever the rotation and scroll. The edge runs therefore reuse the values of rotozoom_bilinear unchanged.

Rather than leave this as arithmetic in a comment, I want the benchmark to report it. EDGE_ZERO gives a direct way to count: it yields transparent black outside the texture, so on an image filled with 0xFFFFFFFF every zero pixel after one run marks an outside sample. outsideShare does this and divides by workPixels. BM_distortionEdge publishes the result as the counter "outside", between 0 and 1. For a twirl centred on the texture it cannot go much beyond 0.21, since only the area outside the inscribed circle can be turned out of the texture.

The timed part should not be a second copy of the loop. BM_distortionEdge calls BM_textureFilter with a nearest Sampler holding the requested mode, so the new results are measured in the same way as the existing ones and also report bytes processed. The count runs after that call returns, when the timed loop has finished, and at that point setWorkingSize has already set the size. outsideShare changes work.smooth and work.edgeMode, which is harmless because BM_textureFilter assigns both before every measurement. Both functions need the Operation built from Params, so that small piece moves into makeOperation, and BM_textureFilter uses it with the same setParam calls as before.

For a concrete case, consider rotozoom at 512 with clamp. Today no registration produces it. With the new rows, BM_distortionEdge/rotozoom_clamp/512 reports its time and throughput plus an "outside" value of at least about 0.42. The wrap, mirror and zero rows at 512 show the same "outside" value, because the count always uses EDGE_ZERO whatever mode was timed. Any difference in time between them is then down to the mode.

I pass restore as false for these runs. Repeated zero sampling gradually turns the image black, and clamp smears it, but which samples lie outside depends on coordinates and not on pixel values. The cost of a nearest sample is probably independent of the value too, and pausing the timer around a copy would add its own disturbance. I leave bilinear sampling out of the edge runs because it always wraps, and I note that beside the BILINEAR preset so the omission is not mistaken for a gap.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that the eight new names appear at both sizes, that "outside" is above zero for every one of them, and that it agrees across the four modes of one distortion at one size. The twirl's falloff lives in its handler, so its exact share still has to be read from the output.

@@ -4,8 +4,13 @@
 // The image is random noise, the worst case for the normal map (which reuses the colour of
 // the previous pixel when the three heights repeat); it is restored before each run of the
 // normal map outside the timing, since its output is nearly flat.
+//
+// BM_distortionEdge times the distortions with nearest sampling in each edge mode. Its counter
+// "outside" is the share (0 to 1) of the samples that fall outside the texture, the only ones
+// whose result the edge mode decides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,7 +30,7 @@
     std::uint8_t edgeMode;
 };
 constexpr Sampler NEAREST_WRAP{false, EDGE_WRAP};
-constexpr Sampler BILINEAR{true, EDGE_WRAP};
+constexpr Sampler BILINEAR{true, EDGE_WRAP};  // always wraps, whatever the edge mode
 
 std::vector<std::uint32_t> noise(std::size_t pixels) {
     std::vector<std::uint32_t> image(pixels);
@@ -39,9 +44,14 @@
     return image;
 }
 
-void BM_textureFilter(benchmark::State& state, Filter run, const Params& params, Sampler sampler, bool restore) {
+Operation makeOperation(const Params& params) {
     Operation op;
     for (const auto& [index, value] : params) op.setParam(index, value);
+    return op;
+}
+
+void BM_textureFilter(benchmark::State& state, Filter run, const Params& params, Sampler sampler, bool restore) {
+    const Operation op = makeOperation(params);
     setWorkingSize(static_cast<std::int32_t>(state.range(0)));
     TextureWork& work = textureWork();
     work.smooth = sampler.smooth;
@@ -61,8 +71,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.workBytes);
 }
 
+// The share of a distortion's nearest samples that fall outside the texture, at the current
+// working size: the pixels that EDGE_ZERO makes 0 in an image without a zero pixel.
+double outsideShare(Filter run, const Operation& op) {
+    TextureWork& work = textureWork();
+    work.smooth = false;
+    work.edgeMode = EDGE_ZERO;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(work.workPixels), 0xFFFFFFFFu);
+    run(image, op);
+    const auto outside = std::count(image.begin(), image.end(), 0u);
+    return static_cast<double>(outside) / static_cast<double>(work.workPixels);
+}
+
+void BM_distortionEdge(benchmark::State& state, Filter run, const Params& params, std::uint8_t edgeMode) {
+    BM_textureFilter(state, run, params, Sampler{false, edgeMode}, false);
+    // After the timed loop, which has also set the working size.
+    state.counters["outside"] = outsideShare(run, makeOperation(params));
+}
+
 #define FILTER_BENCHMARK(name, run, params, sampler, restore) \
     BENCHMARK_CAPTURE(BM_textureFilter, name, run, Params params, sampler, restore)->Arg(256)->Arg(512)
+
+#define EDGE_BENCHMARK(name, run, params, edgeMode) \
+    BENCHMARK_CAPTURE(BM_distortionEdge, name, run, Params params, edgeMode)->Arg(256)->Arg(512)
 
 FILTER_BENCHMARK(invert, filterInvert, {}, NEAREST_WRAP, false);
 FILTER_BENCHMARK(tint, filterTint, ({{0, 20}, {1, -10}, {2, 5}}), NEAREST_WRAP, false);
@@ -78,4 +109,14 @@
 FILTER_BENCHMARK(twirl_nearest, distortTwirl, ({{0, 128}, {1, 128}, {3, 64}, {6, 128}}), NEAREST_WRAP, false);
 FILTER_BENCHMARK(twirl_bilinear, distortTwirl, ({{0, 128}, {1, 128}, {3, 64}, {6, 128}}), BILINEAR, false);
 
+EDGE_BENCHMARK(rotozoom_wrap, distortRotozoom, ({{0, 100}, {1, 140}, {3, 20}, {6, 40}}), EDGE_WRAP);
+EDGE_BENCHMARK(rotozoom_clamp, distortRotozoom, ({{0, 100}, {1, 140}, {3, 20}, {6, 40}}), EDGE_CLAMP);
+EDGE_BENCHMARK(rotozoom_mirror, distortRotozoom, ({{0, 100}, {1, 140}, {3, 20}, {6, 40}}), EDGE_MIRROR);
+EDGE_BENCHMARK(rotozoom_zero, distortRotozoom, ({{0, 100}, {1, 140}, {3, 20}, {6, 40}}), EDGE_ZERO);
+// Radius 256, not the 128 above: a centred twirl of half the edge samples only inside the texture.
+EDGE_BENCHMARK(twirl_wrap, distortTwirl, ({{0, 128}, {1, 128}, {3, 64}, {6, 256}}), EDGE_WRAP);
+EDGE_BENCHMARK(twirl_clamp, distortTwirl, ({{0, 128}, {1, 128}, {3, 64}, {6, 256}}), EDGE_CLAMP);
+EDGE_BENCHMARK(twirl_mirror, distortTwirl, ({{0, 128}, {1, 128}, {3, 64}, {6, 256}}), EDGE_MIRROR);
+EDGE_BENCHMARK(twirl_zero, distortTwirl, ({{0, 128}, {1, 128}, {3, 64}, {6, 256}}), EDGE_ZERO);
+
 }  // namespace
